The page renderer tests save a valid picture before drawing it and do not cover a picture file that is missing or damaged. Check that such a picture is refused, leaves the page completely white, and does not stop later drawing. One unreadable logo must not spoil a report.

`DrawPicture` promises to return false and draw nothing when the file cannot be loaded. The tests here do not check that promise on a rendered page. A regression that records an operation for a null image, or paints a placeholder in its rectangle, would therefore go unnoticed by them. I want one test that passes two bad inputs to a `RecordingDevice` and looks at the resulting sheet: a path where no file exists, and a `damaged.png` that contains only the text "not a picture".

`InkBox` looks like the obvious check for an empty page, but it is too weak here. Its comment speaks of pixels that are not white, while it really collects only those with a grey level under 160. A pale placeholder of colour 0xC0C0C0 has grey level 192, so `InkBox` would be empty and the page would pass as blank. Tightening that threshold would also change what the rotation test measures, because faint antialiased edges would then count as ink. I prefer a separate helper, `IsWhite`, that compares the image with a white one of the same size and format, and I correct the `InkBox` comment so that the difference is clear. For the 0xC0C0C0 example, `IsWhite` returns false.

A white page alone could also come from a device that stopped recording after the failure. The test therefore goes on to draw a rectangle with a solid 0x0000FF brush over the place where the missing picture would have been, and expects pure red at (1.5, 1.5) inches. This shows that the device and the renderer still work after a refused picture.

The expectations rest on the documented contract of `DrawPicture` and on the white sheet that `RenderPageImage` promises, so production code does not need to change. The damaged file keeps a .png name on purpose, so that its content is what makes it unreadable. `TempFolder` removes it when the test ends.

@@ -24,7 +24,14 @@
   return image.pixelColor(static_cast<int>(x_inches * kDpi), static_cast<int>(y_inches * kDpi));
 }
 
-// The bounding box of the pixels that are not white.
+// Whether the whole image is white; even a pale pixel counts as a mark.
+bool IsWhite(const QImage& image) {
+  QImage white(image.size(), image.format());
+  white.fill(Qt::white);
+  return image == white;
+}
+
+// The bounding box of the dark pixels: those with a grey level under 160.
 QRect InkBox(const QImage& image) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
@@ -69,6 +76,20 @@
   EXPECT_NE(PixelAt(image, 4.5, 3.75), QColor(0, 0, 255));
 }
 
+TEST(PageRendererTest, PicturesThatCannotBeLoadedLeaveThePageWhite) {
+  testing::TempFolder folder;
+  const auto damaged = folder.Write("damaged.png", "not a picture");
+
+  RecordingDevice device;
+  EXPECT_FALSE(device.DrawPicture({1, 1}, {2, 2}, (folder / "missing.png").string()));
+  EXPECT_FALSE(device.DrawPicture({3, 1}, {4, 2}, damaged.string()));
+  EXPECT_TRUE(IsWhite(RenderPageImage(device.report(), 0, kDpi)));
+
+  // What is drawn after them still shows.
+  device.DrawRectangle({1, 1}, {2, 2}, ReportPen{}, ReportBrush{0x0000FF, BrushStyle::kSolid});
+  EXPECT_EQ(PixelAt(RenderPageImage(device.report(), 0, kDpi), 1.5, 1.5), QColor(255, 0, 0));
+}
+
 TEST(PageRendererTest, RotationNinetyWritesUpwardFromTheBaselinePoint) {
   RecordingDevice device;
   ReportFont font = SampleFont("Arial", 12);
